When actions are loaded by rowid and one stored row cannot be read, the whole load fails, which is right, but the error does not say which action is at fault. With many rowids in one request, whoever has to repair the data is left to search for the row. The error for an unreadable row should identify the action: by its id where the id can be read, otherwise by its rowid. The original error text should follow that, and the error must keep its kind. Successful loads must give the same result as today.

The loop in load_actions_by_rowid reads one row at a time with stored.read, and when that fails it returns action.error() unchanged. The comment there explains why the load stops: a caller must never get a partial list. I keep that rule. What is missing is the identity of the row. The rowid is read only after the action has been read successfully, so at the moment of failure the function has not yet looked at the one value that is certain to identify the row.

This matters because the function takes a list. The dashboard calls it with the rowids of its selection, so a single damaged row fails the request for every action in that selection. The error from stored.read probably describes the column and the type it found, since it comes from the typed getters of Statement. That tells a maintainer what kind of damage to look for, but not where to look.

Take rowids_json as [7,9], where rowid 7 holds an action with id a1 whose scheduled_date is NULL although the record needs text. Call the reader's text E. Under the present lines the load fails and the inner text is exactly E. With the change the load still fails at the same row, and the inner text becomes "action a1: " followed by E. If the id of that row is itself a blob, the text becomes "action with rowid 7: " followed by the reader's text for the id column.

I prefer the id to the rowid because the links are joined by the action's id, and the export and the record commands probably identify records by it too. The rowid is the fallback because it does not depend on the stored columns being intact. An empty id also falls back to the rowid, since "action " followed by nothing would identify no row. To have the rowid at hand I read it before the action. Both reads look at the same row without stepping, so a good row gives the same pair as before.

Reading the id on its own needs its column position. The SELECT starts with the columns of the kind, and the kind takes them from models::kActionFields, where the id is the first field. I give that position a name, kIdColumn, and tie it to the field table with a static_assert. If someone later puts another field first, the build fails, whereas otherwise an error message would quietly show a title as an id.

The kind of the error needs care. AppError prefixes the inner text according to the kind when it is displayed, so wrapping everything as Other would drop the prefix the page shows today. Building the new message from display() would be wrong in another way, because the prefix would then be part of the inner text and would appear twice. I therefore build the message from inner() and choose the factory that matches kind(). The constructor of AppError is private, so a switch over the kinds is the direct way to do this from here. The reader probably produces only Sqlite errors, but covering the other kinds means the helper does not depend on that guess.

I considered skipping the bad row and returning the rest, which would keep the dashboard usable. That contradicts the stated promise about partial lists, and the return type has no place to report what was left out. I also considered adding the identity inside the shared row reader. That would change the errors of the other record kinds as well, which is a much larger decision than this one. The failures of prepare, bind and step, and those of the link read, keep their texts, because none of them belongs to one action whose row has been fetched.

The visible difference is the text of this one failure, so any test or caller that compares the full message for an unreadable action still has to be checked. Code that looks only at success or at kind() sees no difference. A rowid that matches no action is still passed over, and repeated rowids still count once, because the SQL text is untouched.

A test should store two actions, damage one required column of the second, and load both rowids. It should expect a failure whose inner text starts with "action ", the second action's id and a colon, and whose kind equals the kind of the error that reading that row by itself gives. A second case should make the id unreadable and expect the rowid in the text. A third should load intact rows and compare the pairs and their persons with the stored records.

@@ -1,7 +1,8 @@
 /*
  * Describes how actions and their links to persons are stored, as one constant set of SQL texts
  * that the shared record functions work from, and adds a read by rowid. That read fetches the rows
- * first and the links second, then joins the two in memory by action id.
+ * first and the links second, then joins the two in memory by action id. When a row cannot be read,
+ * its error names the action.
  */
 #include "store/actions.hpp"
 
@@ -37,6 +38,11 @@
     "SELECT action_id, person_id FROM action_to_persons"
     " WHERE action_id IN (SELECT id FROM actions WHERE rowid IN (SELECT value FROM json_each(?1)))"
     " ORDER BY action_id, person_id";
+
+// Where a row of the kind's columns has the action's id: the id is the first field of the kind.
+constexpr int kIdColumn = 0;
+static_assert(models::kActionFields[kIdColumn].column == "id");
+
 // The listed actions' rows, each with its rowid after the kind's columns.
 const std::string& actions_of_rowids() {
   // Built on the first call and then kept. json_each unfolds the single bound array into rows, so
@@ -46,10 +52,39 @@
   return sql;
 }
 
+// What an error calls the action of the row at hand: its id, or its rowid when the id is empty or
+// is itself what cannot be read.
+std::string name_of_action(const sqlite::Statement& row, std::int64_t rowid) {
+  if (auto id = row.text(kIdColumn); id && !id->empty()) return "action " + *id;
+  return "action with rowid " + std::to_string(rowid);
+}
+
+// The same error with the action's name before its text. The kind stays, so the page shows the
+// same prefix as before, once.
+AppError error_of_action(const AppError& error, const std::string& name) {
+  std::string message = name + ": " + error.inner();
+  switch (error.kind()) {
+    case AppError::Kind::Sqlite:
+      return AppError::sqlite(std::move(message));
+    case AppError::Kind::Io:
+      return AppError::io(std::move(message));
+    case AppError::Kind::Json:
+      return AppError::json(std::move(message));
+    case AppError::Kind::Csv:
+      return AppError::csv(std::move(message));
+    case AppError::Kind::Updater:
+      return AppError::updater(std::move(message));
+    case AppError::Kind::Other:
+      break;
+  }
+  return AppError::other(std::move(message));
+}
+
 }  // namespace
 
 // Rowids without an action are passed over and repeated ones count once: [7,7,9] with no row 9
-// gives one pair, for 7.
+// gives one pair, for 7. A row that cannot be read fails the load with an error that names its
+// action.
 Result<std::vector<std::pair<std::int64_t, Action>>> load_actions_by_rowid(sqlite::Connection& connection,
                                                                             const std::string& rowids_json) {
   const auto& stored = stored_row(kActions);
@@ -61,12 +96,13 @@
     auto row = statement->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
+    // Columns count from zero: if the kind has six, they are 0 to 5 and the rowid is at 6. It is
+    // read first, so that the error of an unreadable action can name it.
+    auto rowid = statement->int64(stored.column_count());
+    if (!rowid) return std::unexpected(rowid.error());
     auto action = stored.read(*statement);
     // One unreadable row gives up the whole load, so a caller never gets a partial list.
-    if (!action) return std::unexpected(action.error());
-    // Columns count from zero: if the kind has six, they are 0 to 5 and the rowid is at 6.
-    auto rowid = statement->int64(stored.column_count());
-    if (!rowid) return std::unexpected(rowid.error());
+    if (!action) return std::unexpected(error_of_action(action.error(), name_of_action(*statement, *rowid)));
     actions.emplace_back(*rowid, std::move(*action));
   }
   auto persons = read_link_pairs(connection, kPersonsOfRowids, rowids_json);
